FirstInstantAtOrAfter promises something different from ToInstant on the days the clock changes. For a skipped local time it gives the moment of the jump, and for a repeated one the first occurrence. The local-time tests check ToInstant on those days but not this function, so a mistake there would pass unnoticed. Please add tests for skipped, repeated and ordinary times, including a zone whose clock moves by half an hour, and a sweep through a year in several zones. Check the clock-reading counts those tests rely on. A failing change-day case should also show its time of day.

FirstInstantAtOrAfter exists because ToInstant is not always the right question. The header documents it as the first instant at which the local clock reads the given date and time or later. ToInstant moves a skipped time forward by the size of the jump, so its answer can land after a later local time. The two functions therefore differ on purpose, but the change-day expectations here only concern ToInstant. If FirstInstantAtOrAfter were quietly reduced to a call to ToInstant, these tests would not object.

Berlin on 2018-03-25 shows the difference. The clock jumps from 02:00 to 03:00 at 01:00 UTC, which is instant 1521939600. ToInstant for 02:30 is 03:30 summer time, instant 1521941400. FirstInstantAtOrAfter for the same input must give 1521939600, the jump itself. Today no expectation states that second value, and the new rows do.

The autumn side needs a different treatment from the existing rows. The comment above ChangeDayCase explains that glibc's mktime may take either occurrence of a repeated time, so the repeated rows for ToInstant sit inside a _WIN32 block. The contract of FirstInstantAtOrAfter has no such freedom, because it names the first occurrence. Its rows for repeated times can therefore run on every platform, and that matters most where ToInstant itself is ambiguous.

I considered giving ChangeDayCase a second expected instant and testing both functions from one list. That would tie the new expectations to the conditional block, and the repeated times would again be checked only on Windows. A separate fixture that reuses the same struct avoids this. The struct already holds a zone, a date, a time and an instant, which is what the new cases need. The comment above it has to say that the new rows carry answers of their own, since its opening sentences describe the other function.

I work the instants out by hand from the zone rules, as the existing comment says of its own. In Berlin on 2018-10-28 the change back is at 01:00 UTC, so 02:00, 02:30 and 02:59:59 first occur at 1540684800, 1540686600 and 1540688399. The time 03:00 occurs once, at 1540692000, a full hour and one second after the first 02:59:59. That last pair is a good trap for code that simply applies the summer offset across the whole day.

An hour-long change can hide an assumption that every jump is 3600 seconds. Lord Howe moves by half an hour, so I include it on both sides. On 2018-10-07 its clock jumps from 02:00 to 02:30 at 15:30 UTC of the day before, and 02:15 must give 1538839800. On 2018-04-01 it goes back from 02:00 to 01:30, and 01:45 first occurs at 1522507500. The zone is already used in this file, so it should also have an entry in the table TimeZoneScope needs on Windows. I avoid bringing in new zone names for the same reason.

Exact values say what the answer is, but a second check on the same rows says why it is right. At the returned instant the clock must read the wanted time or later, and one second earlier it must read something earlier. For the skipped 02:30 in Berlin the reading at the result is 03:00:00 and the reading before it is 01:59:59, so both conditions hold. With ToInstant's 1521941400 the reading one second before would be 03:29:59, which is later than 02:30, and the check would fail.

Those comparisons go through LocalSeconds, which turns a local reading into one count of seconds as if the clock were UTC's. Since the new tests lean on it, I pin it down beside the day-count test. Midnight on 1970-01-01 must give 0, and 14:00 on 2018-07-01 must give 1530453600. That is 7200 more than 1530446400, the instant of noon UTC on that day, which fits Berlin's summer offset. FromSecondsOfDayCount should turn the second count back into the same date and time. This needs no pinned zone, because the count depends only on the fields.

Hand-picked rows cover the changes I thought of, so I also want a sweep through 2018. For each sampled instant t, I convert it to local time and ask for the first instant of that reading. The result must not be later than t, must show the same reading, and must follow a second with an earlier one. These conditions hold on ordinary days, where the result is t itself, and during a repeated period, where it may be the earlier occurrence. A reading taken from a real instant is never a skipped one, so the sweep complements the rows instead of replacing the spring cases.

The sampling step matters. A step of 1193 seconds is shorter than Lord Howe's 1800-second repeat, so at least one sample falls in the second showing there, and the same is true of the hour-long repeats in Berlin and St. John's. It makes a little over 26000 samples per zone in a year of 365 days. One year is enough for both kinds of change, and UTC serves as a control without any. I do not know how much work FirstInstantAtOrAfter does for each call, so I keep the sweep to a single year.

The Windows test that sets TZ deserves the same addition. Its point is that local time follows the Windows zone whatever the variable says, and FirstInstantAtOrAfter has to obey that too. With TZ set to Europe/Berlin, the skipped 02:30 must still give 1521939600 and the repeated 02:30 must give 1540686600. Putting these beside the existing ToInstant expectation keeps them before the variable is cleared.

Finally, PrintTo for ChangeDayCase prints only the zone, month and day. Several cases on the Berlin spring day would all appear as "Europe/Berlin 3/25", which does not tell a reader which one failed. Adding the time makes the 02:30 case appear as "Europe/Berlin 3/25 2:30:0". The fields stay unpadded, like the month and day, which is enough for a test label. Expected instants and conversions are untouched by this, and no existing check is loosened.

@@ -48,7 +48,9 @@
 // time, so that a day starting then loses no hour; glibc's mktime takes either, depending on the
 // conversions before. Instants worked out by
 // hand from the rules: Berlin changes at 01:00 UTC, New York at 07:00 UTC in spring and 06:00 UTC
-// in autumn.
+// in autumn. Lord Howe's clock moves by half an hour, at 15:30 UTC in spring and 15:00 UTC in
+// autumn, both on the UTC day before. The rows of FirstInstantTest have the same form, but their
+// instants are the answers of FirstInstantAtOrAfter, which differ for skipped times.
 struct ChangeDayCase {
     const char* zone;
     CalendarDate date;
@@ -58,7 +60,8 @@
 
 void PrintTo(const ChangeDayCase& c, std::ostream* os)
 {
-    *os << c.zone << " " << c.date.month << "/" << c.date.day;
+    *os << c.zone << " " << c.date.month << "/" << c.date.day << " " << c.time.hour << ":"
+        << c.time.minute << ":" << c.time.second;
 }
 
 class ChangeDayInstantTest : public testing::TestWithParam<ChangeDayCase> {};
@@ -83,6 +86,44 @@
 #endif
                     ));
 
+// Unlike ToInstant, FirstInstantAtOrAfter gives the jump itself for a skipped time, and the first
+// occurrence of a repeated one on every platform.
+class FirstInstantTest : public testing::TestWithParam<ChangeDayCase> {};
+
+TEST_P(FirstInstantTest, IsTheJumpPastASkippedTimeAndTheFirstOfARepeatedOne)
+{
+    const TimeZoneScope zone(GetParam().zone);
+    EXPECT_EQ(FirstInstantAtOrAfter(GetParam().date, GetParam().time), GetParam().instant);
+}
+
+TEST_P(FirstInstantTest, FollowsASecondWithAnEarlierReading)
+{
+    const TimeZoneScope zone(GetParam().zone);
+    const Instant first = FirstInstantAtOrAfter(GetParam().date, GetParam().time);
+    const std::int64_t wanted = LocalSeconds({GetParam().date, GetParam().time});
+    EXPECT_GE(LocalSeconds(ToLocalDateTime(first)), wanted);
+    EXPECT_LT(LocalSeconds(ToLocalDateTime(first - 1)), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FirstInstantTest,
+    testing::Values(ChangeDayCase{"Europe/Berlin", {2018, 3, 25}, {1, 59, 59}, 1521939599},
+                    ChangeDayCase{"Europe/Berlin", {2018, 3, 25}, {2, 0, 0}, 1521939600},
+                    ChangeDayCase{"Europe/Berlin", {2018, 3, 25}, {2, 30, 0}, 1521939600},
+                    ChangeDayCase{"Europe/Berlin", {2018, 3, 25}, {3, 0, 0}, 1521939600},
+                    ChangeDayCase{"Europe/Berlin", {2018, 3, 25}, {3, 30, 0}, 1521941400},
+                    ChangeDayCase{"America/New_York", {2018, 3, 11}, {2, 30, 0}, 1520751600},
+                    ChangeDayCase{"Australia/Lord_Howe", {2018, 10, 7}, {2, 15, 0}, 1538839800},
+                    // Repeated times, and the first time after them that is shown once.
+                    ChangeDayCase{"Europe/Berlin", {2018, 10, 28}, {2, 0, 0}, 1540684800},
+                    ChangeDayCase{"Europe/Berlin", {2018, 10, 28}, {2, 30, 0}, 1540686600},
+                    ChangeDayCase{"Europe/Berlin", {2018, 10, 28}, {2, 59, 59}, 1540688399},
+                    ChangeDayCase{"Europe/Berlin", {2018, 10, 28}, {3, 0, 0}, 1540692000},
+                    ChangeDayCase{"America/New_York", {2018, 11, 4}, {1, 30, 0}, 1541309400},
+                    ChangeDayCase{"Australia/Lord_Howe", {2018, 4, 1}, {1, 45, 0}, 1522507500},
+                    // A day without a change.
+                    ChangeDayCase{"Europe/Berlin", {2018, 7, 1}, {12, 0, 0}, 1530439200}));
+
 #ifdef _WIN32
 // The Windows C runtime reads TZ itself and knows no summer-time rules for zone names; local time
 // must follow the Windows zone whatever TZ says.
@@ -94,6 +135,8 @@
     const Instant noonUtc = 1530446400;  // 2018-07-01 12:00:00 UTC
     EXPECT_EQ(FormatIsoDateTime(noonUtc, "Z"), "2018-07-01T14:00:00Z");
     EXPECT_EQ(ToInstant({2018, 3, 25}, {2, 0, 0}), 1521939600);  // 03:00 summer time, not a 02:00
+    EXPECT_EQ(FirstInstantAtOrAfter({2018, 3, 25}, {2, 30, 0}), 1521939600);
+    EXPECT_EQ(FirstInstantAtOrAfter({2018, 10, 28}, {2, 30, 0}), 1540686600);
     _putenv_s("TZ", "");
     _tzset();
 }
@@ -107,6 +150,14 @@
         EXPECT_EQ(DaysFromCivil(CivilFromDays(day)), day);
     EXPECT_EQ(AddDays({2016, 2, 28}, 1), (CalendarDate{2016, 2, 29}));
     EXPECT_EQ(AddDays({2017, 12, 31}, 1), (CalendarDate{2018, 1, 1}));
+}
+
+TEST(CalendarTest, LocalSecondsCountAReadingAsIfTheClockWereUtc)
+{
+    const LocalDateTime afternoon{{2018, 7, 1}, {14, 0, 0}};
+    EXPECT_EQ(LocalSeconds({{1970, 1, 1}, {0, 0, 0}}), 0);
+    EXPECT_EQ(LocalSeconds(afternoon), 1530453600);
+    EXPECT_EQ(FromSecondsOfDayCount(1530453600), afternoon);
 }
 
 // The cache must give what the C library gives, also in the hours around a change of offset.
@@ -127,5 +178,28 @@
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeCacheTest,
                          testing::Values("Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "UTC"));
 
+// A reading that the clock shows at some instant has a first instant no later than that one. The
+// step is shorter than Lord Howe's repeated half hour, so that a sample falls in its second showing.
+class FirstInstantSweepTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FirstInstantSweepTest, FindsTheFirstShowingOfEachReading)
+{
+    const TimeZoneScope zone(GetParam());
+    const Instant from = ToInstant({2018, 1, 1}, {0, 0, 0});
+    const Instant until = ToInstant({2019, 1, 1}, {0, 0, 0});
+    for (Instant t = from; t < until; t += 1193) {
+        const LocalDateTime local = ToLocalDateTime(t);
+        const Instant first = FirstInstantAtOrAfter(local.date, local.time);
+        ASSERT_LE(first, t) << GetParam();
+        ASSERT_EQ(ToLocalDateTime(first), local) << GetParam() << " at " << t;
+        ASSERT_LT(LocalSeconds(ToLocalDateTime(first - 1)), LocalSeconds(local))
+            << GetParam() << " at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FirstInstantSweepTest,
+                         testing::Values("Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe",
+                                         "UTC"));
+
 }  // namespace
 }  // namespace quorlin
